Extend the Caixa tests to pin the fixed positions of the event string for a box whose pre-label id fills its 10-digit field, and of the scale reading for a weight of 999.999 kg. A misplaced or truncated field would make the simulated peers send wrong data.

The conveyor message is already cut into its fields by position, but the event string gets less attention. The rounding test next to it builds a box with id 1 and looks only at `mid(25)`, the grams. With that input, `eventoCaixa` could put a wrong id or piece count in the first 25 characters and the test would still pass. The scale test compares whole readings such as `ST,GS,123.457kg`, which is sound, but it does not say where the weight field begins and ends, nor does it use a weight made only of nines.

I want a test that slices the event the way the conveyor test slices its message. The header gives the layout: nine digits of product, ten of pre-label id, `R`, `1`, three characters of pieces, `%`, then the grams and `g`. An id of 9876543210 uses the whole field, so no zero-padding can hide a shift. It also exceeds 32 bits: a conversion to a 32-bit integer would typically give 1286608618, which still has ten digits, so a length check alone would miss it. Another whole-string comparison would catch the same faults, but separate slices tell the reader which field is wrong.

For product `654321`, 34 pieces and 12.34 kg, the expected slices are `000654321`, `9876543210`, `R1`, `034` and `%12340g`, 31 characters in total. I keep the product at six digits and the pieces at two because the documented conveyor fields have those widths, and I do not want to assert behaviour for values that overflow them.

For the scale, 999.999 kg fills the 7-character field with three decimals and needs no rounding. The reading should be 15 characters long, with `ST,GS,` first, `999.999` at positions 7 to 13 and `kg` last. I leave heavier weights out, since the documented format does not say what happens to them. Both tests assert the size first, so a wrong length stops the test before the slices are compared. The program itself needs no change.

@@ -70,6 +70,19 @@
     EXPECT_EQ(mensagem.mid(20, 5), "12.34");
 }
 
+// Event positions, counted from 1: product 1-9, pre-label id 10-19, "R1" 20-21, pieces 22-24,
+// "%" 25, grams from 26. The id fills its field and does not fit in 32 bits.
+TEST(Caixa, EventoCaixaNasPosicoesFixas) {
+    const Caixa caixa{9876543210, QStringLiteral("A000001"), QStringLiteral("654321"), 34, 12.34};
+    const QByteArray evento = eventoCaixa(caixa);
+    ASSERT_EQ(evento.size(), 31);
+    EXPECT_EQ(evento.mid(0, 9), "000654321");
+    EXPECT_EQ(evento.mid(9, 10), "9876543210");
+    EXPECT_EQ(evento.mid(19, 2), "R1");
+    EXPECT_EQ(evento.mid(21, 3), "034");
+    EXPECT_EQ(evento.mid(24), "%12340g");
+}
+
 // 12.345 kg is 12344.999... g in binary: the event must still say 12345.
 TEST(Caixa, GramasDoEventoArredondados) {
     const Caixa caixa{1, QStringLiteral("A000001"), QStringLiteral("100101"), 1, 12.345};
@@ -91,5 +104,14 @@
     EXPECT_EQ(leituraBalanca(123.4567), "ST,GS,123.457kg");
 }
 
+// The weight field is at 7-13, counted from 1; 999.999 kg fills it.
+TEST(Caixa, LeituraDaBalancaNasPosicoesFixas) {
+    const QByteArray leitura = leituraBalanca(999.999);
+    ASSERT_EQ(leitura.size(), 15);
+    EXPECT_EQ(leitura.mid(0, 6), "ST,GS,");
+    EXPECT_EQ(leitura.mid(6, 7), "999.999");
+    EXPECT_EQ(leitura.mid(13), "kg");
+}
+
 }  // namespace
 }  // namespace linesim
